The camera shake tests measure how far the camera strays only at the default strength and only on the object that carries the shake. CameraShake also lets a scene set shakeAmount and choose another object through camTransform, so a mistake in either setting could go unnoticed. The tests should cover strengths below, at and above the 3.5 offset, checking both movement and turn. They should also cover a shake aimed at another object while the camera stays still. Once the duration has run out, the turn should be checked against the rest pose, as the position already is.

The bump test runs 60 frames and records two maxima: the distance of the camera's local position from its rest position, and the largest Euler angle difference from its rest rotation. It compares them with 2.8 m and 0.7 degrees, which its comment calls the defaults. The measurement is sound, but it is written inside that one test, so no other case can use it without repeating it.

CameraShake has more settings than that test exercises. Its header says that shakeAmount is the rotation jitter in degrees, and that the radius of the position jitter is the distance between shakeAmount and kPositionOffset, which is 3.5. At the default 0.7 the radius is therefore 2.8. The header also says that camTransform names the object that shakes, and that the component's own object is used when it is not set.

The relation between the two jitters is unusual, and a single sample cannot pin it down. If someone replaced the radius with a fixed 2.8, the bounds in the bump test would still hold, because 2.8 is the right value at the default strength. The same is true of a rotation jitter fixed at 0.7. Several strengths are needed before the checks depend on the formula and not on one result of it.

I choose 0, 3.5 and 5. At 0 the radius is 3.5 m and the turn is zero, so the camera moves without turning. At 3.5 the radius is zero and the turn reaches up to 3.5 degrees, so the camera turns on the spot. At 5 the radius is 1.5 m and the turn reaches up to 5 degrees, which covers the side where the strength is above the offset. With a radius fixed at 2.8, the 3.5 case would fail its upper bound of 0.0001 m.

Upper bounds alone are not enough, since a camera that never moves satisfies all of them. Each strength therefore also needs a lower bound. I use 0.4 of the radius and 0.3 of the turn, which over 60 frames of jitter drawn from a whole sphere is a modest demand. The random generator in the header has a fixed seed, so the runs repeat and the result does not vary from one run to the next. Where the expected value is zero, the lower bound is zero as well and the upper bound does the work.

To measure several cases I move the loop into the Shake fixture as Measure, which takes the object to watch and a number of frames and returns both maxima. Copying the loop into each new test would be the alternative, but the handling of angle wrapping is easy to get wrong, and it should exist once. An angle of 359.5 against a rest of 0 gives a difference of 359.5, and the smaller of that and 360 minus it is 0.5, which is the real turn. The helper keeps exactly that arithmetic.

The helper copies originalPos and originalRot before its first frame and does not read them again while looping. Reading them each frame would weaken the check: if the recorded rest pose followed the camera, the measured distance could stay small while the camera drifted away. The bump test already takes its rest values before the loop, so its strictness is unchanged. It still needs its own restPos for the checks after the shake ends, but it has no further use for a separate rest rotation.

The bump test keeps its four limits and their values: at most 2.8 m plus 0.0001, more than 1 m, at most 0.7 degrees plus 0.001, and more than 0.1 degrees. It also still measures 60 frames, which matters because the next check expects about one second of the duration to be left. Since the loop now lives in the fixture and relies on std::max, std::min, std::abs and std::fmod, I include the standard headers for them directly and do not depend on another header bringing them in.

In the strength test the component is enabled first and shakeDuration is set afterwards, the same order that the run-out test uses. Each case lasts one second out of a duration of 2, so the camera is shaking for the whole measurement. Disabling the component between cases matters too, because the rest pose is recorded on enabling and the next case should start from the undisturbed camera. CameraShake returns the camera to rest when it is switched off, and the checks on leaving the zone already rely on that for the position.

For camTransform I create a second object under the same rig with its own local position of (1, 3, -4), and I start the shake through the bump zone. The recorded rest position must be that of the second object, the second object must move by more than 1 m within 30 frames, and the camera must stay exactly at (0, 2, -6). If the shake ignored the setting, the recorded position would be the camera's and the first of these checks would fail. Leaving the zone must then return the second object to its own place. The setting is assigned while the component is disabled, so enabling it records the right object.

The run-out test has a smaller gap. It compares shakeDuration with 0 and the local position with originalPos, but it says nothing about rotation, although the header promises that the camera is held at the pose it had when enabled. A camera left half a degree off would pass today. Measuring one more frame and limiting the turn to 0.001 degrees closes that gap. I prefer this to comparing localEulerAngles with (10, 0, 0), because an angle that reads as just under 360 would then look like a large error.

These tests set public fields that the shake already offers, so CameraShake and ShakeManager can stay as they are. The expectations come from what the headers document, and I still have to check them by running the suite. I leave negative strengths out, because the header does not say what they mean and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 // The three camera views cycled by the HUD's camera button, the camera shake and the bump
 // zone that starts it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/colliders.h"
@@ -125,6 +128,30 @@
     return *c;
   }
 
+  // The farthest a shaken object strays from the rest pose.
+  struct Reach {
+    float farthest = 0;  // metres, in local space
+    float widest = 0;    // degrees, the largest of the three world Euler angles
+  };
+  // Runs `frames` frames and measures `shaken` after each, against the rest pose the shake
+  // holds when the measuring begins.
+  Reach Measure(Object& shaken, int frames) {
+    const Vec3 restPos = shake->originalPos, restRot = shake->originalRot;
+    Reach reach;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      reach.farthest = std::max(reach.farthest, glm::distance(shaken.localPosition(), restPos));
+      const Vec3 e = shaken.eulerAngles();
+      for (int k = 0; k < 3; ++k) {
+        // Euler angles wrap at 360, so the shorter way round is measured. An angle of 359.5 against
+        // a rest of 0 gives 359.5 here, and the next line takes it as 0.5.
+        const float d = std::fmod(std::abs(e[k] - restRot[k]), 360.0f);
+        reach.widest = std::max(reach.widest, std::min(d, 360 - d));
+      }
+    }
+    return reach;
+  }
+
   Object* camera = nullptr;
   CameraShake* shake = nullptr;
   ShakeManager* bumps = nullptr;
@@ -138,26 +165,15 @@
   EXPECT_FLOAT_EQ(shake->shakeDuration, 2);
   // This counter goes up when passengers are upset, so 0 is the contented state.
   EXPECT_EQ(CanvasControlls::CustomerStatisfactionlevel, 1);
-  const Vec3 restPos = shake->originalPos, restRot = shake->originalRot;
+  const Vec3 restPos = shake->originalPos;
   EXPECT_EQ(restPos, Vec3(0, 2, -6));
 
   // 2.8 m and 0.7 degrees at the defaults.
-  float farthest = 0, widest = 0;
-  for (int i = 0; i < 60; ++i) {
-    Frame();
-    farthest = std::max(farthest, glm::distance(camera->localPosition(), restPos));
-    const Vec3 e = camera->eulerAngles();
-    for (int k = 0; k < 3; ++k) {
-      // Euler angles wrap at 360, so the shorter way round is measured. An angle of 359.5 against
-      // a rest of 0 gives 359.5 here, and the next line takes it as 0.5.
-      float d = std::fmod(std::abs(e[k] - restRot[k]), 360.0f);
-      widest = std::max(widest, std::min(d, 360 - d));
-    }
-  }
-  EXPECT_LE(farthest, 2.8f + 1e-4f);
-  EXPECT_GT(farthest, 1.0f) << "it does shake";
-  EXPECT_LE(widest, 0.7f + 1e-3f);
-  EXPECT_GT(widest, 0.1f);
+  const Reach seen = Measure(*camera, 60);
+  EXPECT_LE(seen.farthest, 2.8f + 1e-4f);
+  EXPECT_GT(seen.farthest, 1.0f) << "it does shake";
+  EXPECT_LE(seen.widest, 0.7f + 1e-3f);
+  EXPECT_GT(seen.widest, 0.1f);
   EXPECT_NEAR(shake->shakeDuration, 1, 0.02) << "a second of shaking used in a second";
 
   // 2 s after the bump the zone switches it off, and the camera is back at rest.
@@ -167,6 +183,26 @@
   EXPECT_FALSE(shake->enabled());
   EXPECT_LT(glm::distance(camera->localPosition(), restPos), 1e-5f);
   EXPECT_LT(glm::distance(camera->localEulerAngles(), Vec3(10, 0, 0)), 1e-3f);
+}
+
+// The amount is the turn in degrees, and its distance from 3.5 is the reach in metres. So at 0 the
+// camera moves without turning, and at 3.5 it turns on the spot.
+TEST_F(Shake, TheAmountSetsBothTheReachAndTheTurn) {
+  struct Case {
+    float amount, reach;
+  };
+  for (const Case& c : {Case{0, 3.5f}, Case{3.5f, 0}, Case{5, 1.5f}}) {
+    SCOPED_TRACE(c.amount);
+    shake->shakeAmount = c.amount;
+    shake->SetEnabled(true);
+    shake->shakeDuration = 2;
+    const Reach seen = Measure(*camera, 60);
+    EXPECT_LE(seen.farthest, c.reach + 1e-4f);
+    EXPECT_GE(seen.farthest, c.reach * 0.4f);
+    EXPECT_LE(seen.widest, c.amount + 1e-3f);
+    EXPECT_GE(seen.widest, c.amount * 0.3f);
+    shake->SetEnabled(false);  // back at rest for the next amount
+  }
 }
 
 // The shake is enabled directly, without the zone, so nothing switches it off. A duration of 2
@@ -179,6 +215,7 @@
   Frame();
   EXPECT_EQ(shake->shakeDuration, 0);
   EXPECT_EQ(camera->localPosition(), shake->originalPos);
+  EXPECT_LE(Measure(*camera, 1).widest, 1e-3f) << "the turn is at rest too";
 }
 
 TEST_F(Shake, LeavingTheZoneStopsTheShakeAtItsRestPose) {
@@ -195,6 +232,19 @@
   // position would become the new rest, and the camera would drift a little with each bump.
   bumps->OnTriggerEnter(Obstacle("Untagged"));
   EXPECT_LT(glm::distance(shake->originalPos, Vec3(0, 2, -6)), 1e-5f);
+}
+
+// The component sits on the camera but is told to shake a mount beside it.
+TEST_F(Shake, AnotherObjectCanBeShakenInsteadOfTheCamera) {
+  Object* mount = engine.CreateObject("Mount", chaseRig);
+  mount->SetLocalPosition({1, 3, -4});
+  shake->camTransform = mount;
+  bumps->OnTriggerEnter(Obstacle("Untagged"));
+  EXPECT_EQ(shake->originalPos, Vec3(1, 3, -4));
+  EXPECT_GT(Measure(*mount, 30).farthest, 1.0f);
+  EXPECT_EQ(camera->localPosition(), Vec3(0, 2, -6));
+  bumps->OnTriggerExit(Obstacle("Untagged"));
+  EXPECT_LT(glm::distance(mount->localPosition(), Vec3(1, 3, -4)), 1e-5f);
 }
 
 TEST_F(Shake, BoundariesTrafficBacksAndTriggersDoNotCount) {
